When the temporary editor scene cannot be deleted while the game content is generated, the run carries on silently, and its leftover files can be installed into the user's program folder. Such a failure should count as a generation error stating the path and the reason.

The level step makes a complete editor scene below the output folder and then deletes it with `fs::remove_all(scene, ec)`. That overload reports a failure only through `ec` and its return value, and the code goes straight on to the `data` path and the background picture without testing either. The comment above the call already explains why this matters: `InstallFiles` moves every regular file below the staging folder, so a scene that is still there ends up in the program folder. The deletion is a precondition for a clean install, yet its failure leaves no trace.

The convention here is that failures go into `errors` and the final count sees them, as the comment on the export says. A failed deletion belongs in the same list. `StageAndInstall` installs nothing when generating failed, so one more entry is enough to keep the leftover scene out of the program folder. I put the deletion into a small helper, `RemoveScene`, with its own `std::error_code`, so that the call and its check stay together. The throwing overload of `remove_all` would also surface the failure, but it would cut the run short instead of collecting the remaining errors. Returning early would have the same drawback, so the pictures are still written after a failed deletion.

Suppose `scene` is `stage/.editor-scene` and the system refuses the deletion with the message "Permission denied". At present `errors` gains nothing from this, and if every other step succeeds, the run passes as good. With the check, `errors` gains `cannot remove stage/.editor-scene: Permission denied`, and the run counts as failed. If the scene is deleted normally, `ec` stays clear and `errors` is unchanged.

The scene folder may also be missing altogether, for example when `GenerateEditorContent` fails before making it. `remove_all` does not treat a missing path as an error, so this case adds no misleading second message. A test should pin down that a normal run still succeeds and leaves no scene folder behind. The failing case is harder to provoke, because file permissions do not stop a test that runs as root, so it probably needs a platform-specific setup.

@@ -46,6 +46,14 @@
     cad->Scene.MatFile = (programFolder / shared::MaterialsFolder / MaterialListName).string();
     if (!quobix::SaveObjectFile(cad->Scene, cad->Doc))
         errors.push_back("cannot write " + cad->Doc.DocFile);
+}
+
+// Deletes the temporary editor folder at `scene` with all it holds. A folder that was never made
+// is no failure; one that cannot be deleted whole is reported in errors.
+void RemoveScene(const fs::path& scene, std::vector<std::string>& errors) {
+    std::error_code ec;
+    fs::remove_all(scene, ec);
+    if (ec) errors.push_back("cannot remove " + scene.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -109,9 +117,10 @@
     // was made. Its result needs no test, since its failures are in errors and the final count
     // sees them.
     if (GenerateEditorContent(scene, errors)) WriteDefaultLevel(scene, folder, errors);
-    // This has to go before returning: InstallFiles moves every regular file below the staging
-    // folder, so a scene left here would end up in the program folder.
-    fs::remove_all(scene, ec);
+    // The scene has to go before returning: InstallFiles moves every regular file below the
+    // staging folder, so a scene left here would end up in the program folder. One that cannot
+    // be deleted is therefore an error like any other, and nothing is installed.
+    RemoveScene(scene, errors);
 
     const fs::path data = folder / shared::DataFolder;
     WriteBitmap(BackgroundPicture(BackgroundWidth, BackgroundHeight), data / BackgroundPictureName,
